When a plant import produces nothing visible, the summary of objects found helps the user spot a misspelt kind or a missing root. It says nothing about a misspelt reference. If an object lists a child or branch name that the model does not contain, the summary gives no sign of it, and the intended object simply appears as one more root.

Please have the summary also report such names, each with one object that lists it. Leave blank names out, and keep the report as short as the object list. Summaries without such names should read as they do now.

The summary is built by describeObjects, which walks the records in name order and writes each one's name, its TypeName, a root mark and any unknown blocks. Its own comment gives the aim: a user should be able to see a misspelt kind or a missing root. The header describes the stored text as what the file held, said when nothing visible comes of it. A reference to an object that does not exist is just as likely a cause of an empty result, and describeObjects never looks at the references at all.

The information is lost in findRoots. It starts from every record name and erases each name found in Children or Parameters.BranchNames. Erasing a name that has no record does nothing, so a wrong name passes silently. The correct outcome for finding roots is exactly that, but it is also the one place in these lines where the mistake could be noticed.

Take a model with a record "Camera" of type Camera that lists the child "Stm", and a record "Stem" of type Simple that nobody lists. Under the present lines the summary is: found 2 objects: "Camera" (Camera, root), "Stem" (Simple, root). A careful reader may wonder why "Stem" is a root, but nothing says that "Camera" asked for something else. With the new lines the same text continues with: ; no object named "Stm" (listed by "Camera"). The two spellings then sit next to each other in one message.

I put the report after the object list and not inside each record's parentheses. The list stops after eight records, so a note inside the parentheses would vanish whenever the faulty record came ninth or later. A separate tail looks at all the records, whatever the list has room for. It also leaves the format of the existing entries alone, which matters if a test compares them literally.

Both findRoots and the new check need the same idea of what a reference is, namely a name in Children or in BranchNames. If each had its own pair of loops, a later kind of reference could be added to one and forgotten in the other. So a small template, forEachReference, passes each listed name to a callable, and findRoots uses it for its erasures. The order stays children first and then branches, and erasing from a set gives the same roots as before.

findMissing collects the names that have no record into a map from the missing name to the record that lists it. The map sorts the output and removes duplicates in one step. Because emplace keeps an existing entry and the records are walked in name order, the first lister wins. If "Bush" and "Camera" both list an absent "Leaf", the report says "Leaf" once, listed by "Bush". One lister is enough to find the spelling in the file, and a name shared by many objects does not flood the message.

Blank names need a decision. BranchNames may well hold empty entries for unused slots; I infer that from the name, and the record type would have to confirm it. Reporting an object named with an empty string would help nobody either way, so findMissing skips them. The erasure in findRoots still receives blank names as it does today, so its behaviour does not depend on this choice.

The length also needs a bound, since one broken file can list a great many absent names. The existing limit, kListed, is local to describeObjects, so I move it to the surrounding namespace and let describeMissing use the same value. Eight missing names are all written out; a ninth adds " ..." and ends the loop. When the map is empty, describeMissing returns an empty string, so the summary of a model with sound references is the same text as before.

I considered a warning of its own for every unresolved name, even when the plant does produce geometry. That would change the log of imports that work today, and such files may be perfectly usable. Refusing the import would be harsher still. Extending the summary keeps the news to the situation where the user is already looking for an explanation. The cost is one more pass over the references with a map lookup for each, which is comparable to what findRoots already does. The return type of findMissing names std::map directly, so the file includes the map header itself.

A test should use the "Stm" and "Stem" model with no visible geometry and expect both the object list and the missing name with its lister. A second case should resolve every reference and expect no mention of a missing name. Further cases worth pinning down are a name listed as a branch rather than a child, a name listed by two records, and the step from eight missing names to nine. The roots found for existing scenes should also stay as they are, since findRoots now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -109,6 +110,14 @@
 
 namespace {
 
+// Calls `use` with each name that the record lists, the children first and then the branches. The
+// names need not have a record and may be blank.
+template <typename Use>
+void forEachReference(const ComponentRecord& record, Use use) {
+  for (const std::string& child : record.Children) use(child);
+  for (const std::string& branch : record.Parameters.BranchNames) use(branch);
+}
+
 // Records that no other record names as a child or a branch.
 std::set<std::string> findRoots(const RecordMap& records) {
   // Starts from every name and removes each one that is listed as a child or a branch. Removing a
@@ -117,17 +126,47 @@
   std::set<std::string> roots;
   for (const auto& entry : records) roots.insert(entry.first);
   for (const auto& entry : records) {
-    for (const std::string& child : entry.second.Children) roots.erase(child);
-    for (const std::string& branch : entry.second.Parameters.BranchNames) roots.erase(branch);
+    forEachReference(entry.second, [&](const std::string& name) { roots.erase(name); });
   }
   return roots;
 }
 
+// How many records, and how many missing names, the description of a file spells out.
+constexpr size_t kListed = 8;
+
+// Names listed as a child or a branch for which there is no record, each with the first record, in
+// name order, that lists it.
+std::map<std::string, std::string> findMissing(const RecordMap& records) {
+  std::map<std::string, std::string> missing;
+  for (const auto& entry : records) {
+    forEachReference(entry.second, [&](const std::string& name) {
+      // A blank name refers to nothing. emplace keeps the lister that was entered first.
+      if (!name.empty() && records.count(name) == 0) missing.emplace(name, entry.first);
+    });
+  }
+  return missing;
+}
+
+// "; no object named "Stm" (listed by "Camera")", or the empty text when nothing is missing.
+std::string describeMissing(const std::map<std::string, std::string>& missing) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [name, lister] : missing) {
+    if (++listed > kListed) {
+      text += " ...";
+      break;
+    }
+    text += (listed > 1 ? ", \"" : "; no object named \"") + name + "\" (listed by \"" + lister +
+            "\")";
+  }
+  return text;
+}
+
 // "found 2 objects: "Camera" (Camera, root), "Stem" (Simple; unknown block
-// "Tre")": enough for a user to see a misspelt kind or a missing root.
+// "Tre")", followed by the missing names: enough for a user to see a misspelt
+// kind, a misspelt child or branch name, or a missing root.
 std::string describeObjects(const RecordMap& records, const std::set<std::string>& roots) {
-  // At most eight records are described; the ninth adds " ..." and the loop stops.
-  constexpr size_t kListed = 8;
+  // At most kListed records are described; one more adds " ..." and the loop stops.
   std::string text = "found " + std::to_string(records.size()) +
                      (records.size() == 1 ? " object" : " objects") + ":";
   size_t listed = 0;
@@ -143,7 +182,8 @@
               record.OtherBlocks[i] + "\"";
     text += ")";
   }
-  return text;
+  // All records are searched for missing names, including those the loop left out.
+  return text + describeMissing(findMissing(records));
 }
 
 // Moves `mark` to now, so consecutive calls measure consecutive stages and not time from the
